The socket configuration code identifies each of its five values only by the function pointer in its `cfg_fields` row. As a result, `parse_text` has to compare `field.store` with `store_ip` to find out that it holds the address. The shared signature also gives three store functions a `source` parameter that they ignore, and makes four of them return a constant true. Please let each row say plainly which value it stands for, and keep the storing of the values readable in one place. Results, level 3 messages, refusals and the order of the fields must stay as they are.

Each row of `cfg_fields` pairs an element name with a `store_fn`, and both forms of the configuration store a value by calling `field.store`. The pointer therefore does two jobs. It is the action to run, and it is also the only thing that tells which value the row describes.

The second job shows in `parse_text`. Only the address is trimmed there, and the condition for this is `field.store == store_ip`. The comparison is legal and gives the right answer today, but it uses the identity of a function as a stand-in for the identity of a value. If someone wrapped `store_ip` or gave the address another store function, the trimming would stop and the compiler would say nothing.

The common signature has a cost too. `store_ip`, `store_port` and `store_max_count` take a `source` that they leave unnamed, because only the family and the socket type pass it on to `names`. `store_port`, `store_family`, `store_max_count` and `store_type` all end in `return true`, although they have no way to fail. A reader has to go through four small functions to learn that each is one assignment, in three of them followed by a message.

I want the row to hold an enumerator, `value_id`, and one function, `store`, to switch over it. The condition in `parse_text` then reads `field.id == value_id::ip`, which is exactly what the comment below it talks about. The four simple values become cases of a few lines each, and a single `return true` after the switch covers them all. `store_ip` remains a function of its own, since it is the one store with a real result, but it loses the parameter that it never used.

There are smaller ways to get rid of the pointer comparison. A boolean in the table that says whether a value is trimmed would do it, but it would leave the unused parameters and constant results in place, and it would add a column that is true for one row only. Moving the trimming into `store_ip` does not fit either: it receives a `const char *`, while `trim_spaces` rewrites its text, and the XML form hands over the node's content without trimming it. An address with spaces around it in XML would then be stored differently from today.

The text " 10.0.0.1 |5000|ipv4|4|udp" shows that the behaviour holds. At present the first row carries `store_ip`, so the comparison succeeds, the value is trimmed to "10.0.0.1", and the call through the pointer stores it. With the enumerator the first row carries `value_id::ip`, the same trimming happens, and `store` returns what `store_ip` returns. The second field reaches `decimal` on both paths, sets `port` to 5000 and prints "Ip Port = 5000" at level 3.

A shortened text such as "10.0.0.1|5000|ipv4" is refused in the same way. The fourth row finds a null `value`, so the condition is true before any store is attempted, and `refuse` gets "Invalid socket config" with the row for `maxsockcnt`. The null test has to stay in front of the call, because `store` hands `value` straight on. The first three values have already been stored by then, under the present code as well as the new one.

In the XML form only the last operand in `store_element` differs. The checks for a missing child, for its type and for null content still come first, so `store` never sees null content from there. It passes `source::xml` as before, and the family and type cases still hand `from` to `names`, so the difference between the two forms in where a word may stand is kept. A family of "ipv6" still leaves `is_ipv4` at 0, and the comment that says so moves along with its case.

I leave out a `default` label in the switch on purpose. All five enumerators have a case, and a compiler that warns about unhandled enumerators can then point at a sixth one that somebody adds without storing it. The order of the rows stays as it is, since the text form takes its fields in that order; the enumerators follow the same order for readability, but nothing indexes by them.

The public function keeps its signature, so the board check example, the fuzz target and the loopback test need nothing. No new test is strictly needed, because no result changes. The properties worth pinning down, if the existing tests do not already do so, are that a text address with spaces around it is trimmed while an XML address is not, that a missing field is named in the refusal's reason, and that the level 3 messages keep their wording and order.

@@ -19,7 +19,7 @@
 
 // ---- The values. Each takes its text and tells whether it fits; only the address can fail. ----
 
-using store_fn = bool (*)(sock_cfg *cfg, const char *value, source from);
+enum class value_id { ip, port, family, max_count, type };
 
 // The result keeps only the low 16 bits of strtol's value, so 70000 becomes 4464. A text without
 // leading digits gives 0.
@@ -46,7 +46,7 @@
     diag_print(3, format, boarddiag::printable(shown, value));
 }
 
-bool store_ip(sock_cfg *cfg, const char *value, source)
+bool store_ip(sock_cfg *cfg, const char *value)
 {
     const auto length = static_cast<size_t>(xmlStrlen(reinterpret_cast<const xmlChar *>(value)));
 
@@ -60,47 +60,44 @@
     return true;
 }
 
-bool store_port(sock_cfg *cfg, const char *value, source)
+bool store(sock_cfg *cfg, value_id id, const char *value, source from)
 {
-    cfg->port = decimal(value);
-    diag_print(3, "Ip Port = %d\n", cfg->port);
-    return true;
-}
-
-bool store_family(sock_cfg *cfg, const char *value, source from)
-{
-    // Any other text, such as "ipv6", leaves is_ipv4 at 0.
-    cfg->is_ipv4 = names(value, "ipv4", from);
-    tell_text("Config ip family = %s\n", value);
-    return true;
-}
-
-bool store_max_count(sock_cfg *cfg, const char *value, source)
-{
-    cfg->max_sock_cnt = decimal(value);
-    diag_print(3, "Max allowed count = %d\n", cfg->max_sock_cnt);
-    return true;
-}
-
-bool store_type(sock_cfg *cfg, const char *value, source from)
-{
-    cfg->is_udp = names(value, "udp", from);
+    switch (id) {
+    case value_id::ip:
+        return store_ip(cfg, value);
+    case value_id::port:
+        cfg->port = decimal(value);
+        diag_print(3, "Ip Port = %d\n", cfg->port);
+        break;
+    case value_id::family:
+        // Any other text, such as "ipv6", leaves is_ipv4 at 0.
+        cfg->is_ipv4 = names(value, "ipv4", from);
+        tell_text("Config ip family = %s\n", value);
+        break;
+    case value_id::max_count:
+        cfg->max_sock_cnt = decimal(value);
+        diag_print(3, "Max allowed count = %d\n", cfg->max_sock_cnt);
+        break;
+    case value_id::type:
+        cfg->is_udp = names(value, "udp", from);
+        break;
+    }
     return true;
 }
 
 // `element` is both the XML element's name and the name given in the refusal's reason.
 struct cfg_field {
     const char *element;
-    store_fn store;
+    value_id id;
 };
 
 // In the order of the text form.
 constexpr cfg_field cfg_fields[] = {
-    {"ip", store_ip},
-    {"PortNo", store_port},
-    {"inetfamily", store_family},
-    {"maxsockcnt", store_max_count},
-    {"sock_type", store_type},
+    {"ip", value_id::ip},
+    {"PortNo", value_id::port},
+    {"inetfamily", value_id::family},
+    {"maxsockcnt", value_id::max_count},
+    {"sock_type", value_id::type},
 };
 
 uint32_t refuse(const char *message, const cfg_field &field)
@@ -131,7 +128,7 @@
     // The value must be the element's first child, and a text node. An empty element, or one whose
     // first child is not text, refuses the whole configuration.
     return child != nullptr && child->type == XML_TEXT_NODE && child->content != nullptr &&
-           field.store(cfg, reinterpret_cast<const char *>(child->content), source::xml);
+           store(cfg, field.id, reinterpret_cast<const char *>(child->content), source::xml);
 }
 
 uint32_t parse_elements(const xmlNode *parent, sock_cfg *cfg)
@@ -168,12 +165,12 @@
     // after the fifth is ignored.
     for (const cfg_field &field : cfg_fields) {
         char *value = next_field(&text);
-        if (value != nullptr && field.store == store_ip) {
+        if (value != nullptr && field.id == value_id::ip) {
             // Only the address is trimmed, since it is copied as it stands and its length is
             // checked.
             trim_spaces(value);
         }
-        if (value == nullptr || !field.store(cfg, value, source::text)) {
+        if (value == nullptr || !store(cfg, field.id, value, source::text)) {
             return refuse("Invalid socket config \n", field);
         }
     }
